The single-copy tests can pass for the wrong reason. The forged lock from another computer carries a program name that does not match the running test process, so QLockFile could call it stale without looking at the computer name. A failure while forging it does not stop the test, and a failed write goes unnoticed. The tests should make the computer name the deciding difference, stop when the forged lock is not in place, and confirm which process holds the lock after refusals, a crash and a takeover. Existing scenarios must stay covered.

The forged lock is meant to prove one thing: a lock written by another computer does not keep this one out. Its comment says that nothing but the computer name tells it is not ours. That is not quite true of what baskaBilgisayarinKilidi writes, and this is the main defect I want to fix.

A QLockFile lock begins with three lines: process number, program name and computer name. When QLockFile judges a lock to be local, it checks whether the process number is running, and it also compares the recorded program name with the name of the process that has that number. If the names differ, it assumes the number was reused and treats the lock as stale. The helper writes this test's process number, but beside it a fixed program name that is almost certainly not the name of the test executable.

Take a test process with number 4242 whose executable is called core_tests. The present helper writes 4242, the fixed program name and the foreign computer name. Suppose the start-up code stopped caring about the computer name and treated this lock as local. QLockFile would find 4242 running as core_tests, see a different name in the file and call the lock stale. The copy would open and acildi() would return true, so the test would pass although the rule it guards was gone.

With core_tests on the second line, the same broken program would see a live process with a matching name and regard the lock as held. The copy would end, acildi() would return false and the test would fail, as it should. With the program behaving as the test's name promises, the foreign computer name still lets the copy in.

I need the name exactly as QLockFile records it. QCoreApplication::applicationFilePath() is the obvious source, but it needs an application object and could differ from what QLockFile derives from the process itself. Taking a real lock on a scratch file and reading the program name back with getLockInfo avoids both doubts. buSurecinAdi does that and returns an empty string on failure, which the test asserts against.

I do not want to lose the case where the names differ, because a lock that really comes from another computer usually has a process number that belongs to something else here. So the test runs twice: once with the file name of the child program the copies run, and once with this process's own name. SCOPED_TRACE shows which of the two failed. Each round overwrites both lock files, and by then the copies of the previous round have been killed by their destructors, so the rounds do not disturb each other.

The helper also hides its own failures. Its ASSERT_TRUE on open returns only from the helper, so the test body carries on without the lock. The results of mkpath and write are ignored altogether. If the disk were full, the file could be left empty, the copy would most likely open, and nothing would say that the foreign lock was never there. I assert on mkpath, on the number of bytes written and on flush, since QFile buffers its writes, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops.

test::DosyayaYaz would also write a whole file and fail the calling test. It does not promise to make a missing parent folder, though, and its description does not say whether its failure is fatal. Local assertions keep the stopping behaviour clear. Before starting a copy, the test also reads the forged lock back through getLockInfo and expects this process's number, which confirms that QLockFile accepts the three-line form.

The second weakness is that the tests infer the owner of the lock only from whether copies open or end. After a copy is turned away, the first copy should still own the lock, but the last refusal in the crash test is followed by no such check. A small fixture method, kilidinSahibi, reads the process number from the lock file of a data root and gives 0 when there is no readable lock. Comparing that with QProcess::processId() answers the question directly.

In the case with the symbolic link, I ask for the owner through the link and expect the first copy's number. That covers two facts at once: both paths lead to the same lock file, and the refused copies left it alone. For a separate data root, I expect the new copy's number in its own lock and the first copy's number still in the original one.

The crash case has a gap of its own. oldur() kills the process and waits, but returns nothing, so a failed wait or a copy that had already ended normally looks the same as a kill. It should return true only when the wait succeeds and exitStatus() is QProcess::CrashExit, which is what QProcess reports for a killed process on Unix. The process number has to be taken before the kill, because processId() is 0 once the process is gone.

After the kill, the present lines check that the lock file exists and that the next copy opens. If the first copy is 5001 and the next one is 5010, nothing there says whose number is in the file at either point. The sharper test expects 5001 after the kill and 5010 after the takeover. It then starts one more copy, which must end at once, because a lock taken over should work like a fresh one. The foreign lock case gets the same owner check after its takeover.

Some expectations have to become assertions. If kopya or sonraki never opens, comparing owners or starting another copy afterwards only adds confusing failures, so those two acildi() calls use ASSERT_TRUE. Where the remaining checks still say something useful, I keep EXPECT, as the surrounding tests do.

All of this rests on the documented contract of TekKopyaKilidi: it returns a QLockFile, keeps it in the runtime folder, names it by the canonical path of the data root and takes over a lock whose copy is gone. I deliberately do not check whether the foreign file in the shared data root is left unchanged, since that contract only says that the program's own lock never lives there. The new name case probably agrees with how the program recognises a foreign lock, but it still has to be run to confirm that.

@@ -55,24 +55,44 @@
         return m_surec.exitStatus() == QProcess::NormalExit && m_surec.exitCode() == 0 &&
                !m_surec.readAllStandardOutput().contains("acildi");
     }
-    void oldur()
+    // Kills the copy; true when it died of that, false when it had ended by itself before.
+    bool oldur()
     {
         m_surec.kill();
-        m_surec.waitForFinished(10000);
+        return m_surec.waitForFinished(10000) && m_surec.exitStatus() == QProcess::CrashExit;
     }
+    // The process number of the running copy; 0 once it is gone.
+    qint64 numara() const { return m_surec.processId(); }
 
 private:
     QProcess m_surec;
 };
 
-// A lock file as QLockFile writes it, with another computer's name and a process number that
-// is running here (this test's), so that nothing but the name tells it is not ours.
-void baskaBilgisayarinKilidi(const QString& yol)
+// The program name QLockFile writes into a lock file of this test's process; empty on failure.
+QString buSurecinAdi()
 {
-    QDir().mkpath(QFileInfo(yol).absolutePath());
+    const test::TempFolder klasor;
+    QLockFile kilit(klasor.file(QStringLiteral("ornek.lock")));
+    qint64 numara = 0;
+    QString bilgisayar;
+    QString program;
+    if (!kilit.tryLock(0) || !kilit.getLockInfo(&numara, &bilgisayar, &program))
+        return {};
+    return program;
+}
+
+// A lock file as QLockFile writes it, with another computer's name, a process number that is
+// running here (this test's) and the program name given. With this process's own program name
+// (buSurecinAdi) nothing but the computer's name tells it is not ours.
+void baskaBilgisayarinKilidi(const QString& yol, const QString& program)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(yol).absolutePath()));
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nNuvri\nMUDUR-YARDIMCISI-PC\n");
+    const QByteArray satirlar = QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
+                                program.toUtf8() + "\nMUDUR-YARDIMCISI-PC\n";
+    ASSERT_EQ(f.write(satirlar), satirlar.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class TekKopya : public ::testing::Test {
@@ -83,6 +103,15 @@
     {
         const test::OrtamDegiskenleri ortam{{"XDG_RUNTIME_DIR", m_calisma.path()}};
         return TekKopyaKilitDosyasi(kok);
+    }
+    // The process number in the lock file of that data root; 0 when there is no readable one.
+    qint64 kilidinSahibi(const QString& kok) const
+    {
+        const QLockFile kilit(kilitDosyasi(kok));
+        qint64 numara = 0;
+        QString bilgisayar;
+        QString program;
+        return kilit.getLockInfo(&numara, &bilgisayar, &program) ? numara : 0;
     }
 
     test::TempFolder m_paylasilan;  // the data root, as a shared folder
@@ -108,34 +137,53 @@
         ASSERT_TRUE(QFile::link(kok, baglanti));
         Kopya ikinci(baglanti, m_calisma.path());
         EXPECT_TRUE(ikinci.hemenBitti());
+        EXPECT_EQ(kilidinSahibi(baglanti), ilk->numara()) << "the copies turned away leave the lock alone";
     }
     {
         // Another data root is another program's data.
         test::TempFolder baska;
         Kopya ikinci(baska.path(), m_calisma.path());
         EXPECT_TRUE(ikinci.acildi());
+        EXPECT_EQ(kilidinSahibi(baska.path()), ikinci.numara());
+        EXPECT_EQ(kilidinSahibi(kok), ilk->numara());
     }
 
     // A copy that dies keeps its lock file; the next copy takes it over.
-    ilk->oldur();
+    const qint64 olen = ilk->numara();
+    ASSERT_TRUE(ilk->oldur());
     ASSERT_TRUE(QFileInfo::exists(kilitDosyasi(kok)));
+    ASSERT_EQ(kilidinSahibi(kok), olen);
     Kopya sonraki(kok, m_calisma.path());
-    EXPECT_TRUE(sonraki.acildi());
+    ASSERT_TRUE(sonraki.acildi());
+    EXPECT_EQ(kilidinSahibi(kok), sonraki.numara());
+    // A lock taken over keeps the next copy out like a fresh one.
+    Kopya ucuncu(kok, m_calisma.path());
+    EXPECT_TRUE(ucuncu.hemenBitti());
 }
 
 TEST_F(TekKopya, AnotherComputersLockNeverKeepsThisOneOut)
 {
     const QString kok = m_paylasilan.path();
-    // What another computer running the program on the shared folder leaves there, and a lock of
-    // another computer where this one keeps its own (a runtime folder in a shared home).
-    baskaBilgisayarinKilidi(kok + QStringLiteral("/nuvri.lock"));
     const QString kilit = kilitDosyasi(kok);
     ASSERT_TRUE(kilit.startsWith(m_calisma.path() + u'/'));
-    baskaBilgisayarinKilidi(kilit);
+    const QString kopyaninAdi = QFileInfo(QStringLiteral(NUVRI_TEK_KOPYA_COCUGU)).fileName();
+    const QString buSurec = buSurecinAdi();
+    ASSERT_FALSE(buSurec.isEmpty());
 
-    Kopya kopya(kok, m_calisma.path());
-    EXPECT_TRUE(kopya.acildi());
-    // And from then on it is this computer's lock.
-    Kopya ikinci(kok, m_calisma.path());
-    EXPECT_TRUE(ikinci.hemenBitti());
+    // The process number in the lock is another program's here, then the very program it names.
+    for (const QString& program : {kopyaninAdi, buSurec}) {
+        SCOPED_TRACE(program.toStdString());
+        // What another computer running the program on the shared folder leaves there, and a lock of
+        // another computer where this one keeps its own (a runtime folder in a shared home).
+        ASSERT_NO_FATAL_FAILURE(baskaBilgisayarinKilidi(kok + QStringLiteral("/nuvri.lock"), program));
+        ASSERT_NO_FATAL_FAILURE(baskaBilgisayarinKilidi(kilit, program));
+        ASSERT_EQ(kilidinSahibi(kok), QCoreApplication::applicationPid());
+
+        Kopya kopya(kok, m_calisma.path());
+        ASSERT_TRUE(kopya.acildi());
+        // And from then on it is this computer's lock.
+        EXPECT_EQ(kilidinSahibi(kok), kopya.numara());
+        Kopya ikinci(kok, m_calisma.path());
+        EXPECT_TRUE(ikinci.hemenBitti());
+    }
 }
